Reading the `Xft.dpi` value out of the X resource text is harder to follow than it should be. `XftDpiFromResources` mixes two jobs in one nested loop: it joins physical lines that end in a backslash, tracking a position by hand, and it also interprets the joined entries. The number parser it relies on spells out the same digit range test twice.

Please separate line joining from entry handling and state the digit test once, so that the continuation rules can be checked by themselves. Results must stay exactly as they are for any input text.

`XftDpiFromResources` walks the resource text with an index, `at`, and contains a second, endless loop that builds one logical line. That inner loop finds the newline, cuts out `part`, moves `at` past the newline if there is one, strips a trailing backslash, and either continues or breaks. Only after all of this does the function reach its real subject, which is trimming the entry, skipping comments and looking for the colon. A reader has to work through the index arithmetic before seeing what the function decides.

The inner loop is also awkward in its own right. It appends `part` to `line` in two places, once before `continue` and once before `break`, and it tests `end < text.size()` twice to ask whether a newline was found. `PositiveDecimal` has a smaller case of the same repetition: the loop for the whole part and the loop for the fraction each write out the comparison with '0' and '9'. None of this gives a wrong result, so the aim is purely to make the code easier to read and check.

I move the joining into a helper, `TakeLogicalLine`, in the anonymous namespace. It takes the remaining text by reference and removes what it has read from the front, in the same way that `Trim` already shortens its view with `remove_prefix`. The index then disappears, because the view itself records how much is left. `XftDpiFromResources` receives its `std::string_view` by value, so shortening that view changes nothing for the caller, and the characters themselves are not touched.

I considered having the helper return a `std::string`, which would read slightly more simply at the call. However, the present code declares `line` outside the loop and clears it for each entry, so its storage can be reused, and a resource text may well hold many entries. A `bool` result with `line` as an output parameter keeps that reuse and serves directly as the loop condition. For the digits I add `IsDigit` next to `IsBlank` rather than call `std::isdigit`, since that function needs care with negative `char` values.

The delicate case is a backslash at the very end. For `Xft.dpi: 96\` with no newline after it, the present code does not treat the backslash as a continuation, because `end` equals `text.size()`. The value is then `96\`, and `PositiveDecimal` rejects it because `i` stops at 2 while the size is 3, so the result is empty. In the helper, `joins` requires that a newline was found, so the backslash stays and the result is empty again.

If a newline does follow that backslash, the present code strips the backslash, goes round once more with `at` at the end of the text, appends an empty `part` and yields 96. The helper must do the same, which is why it tests for empty text once, before its loop, and not on each pass. Otherwise it could return false with a usable entry already in `line`, and that entry would be lost. A blank line still counts as a line: for a text of just a newline, the helper returns true with `line` empty, and the caller skips it as before.

An ordinary continuation shows both versions agreeing. Take `Xft.d\`, a newline, `pi: 192` and a final newline, 15 characters in all. Today `at` goes from 0 to 7 to 15, and `line` becomes `Xft.dpi: 192`. With the helper, the view shrinks from 15 characters to 8 and then to 0, and `line` holds the same text. Both give 192.

The old loop's `std::min` is the reason for including `<algorithm>`, so that include goes as well; a build should confirm that nothing else here needs it. No signature changes, so the fuzz target and the unit tests that call `XftDpiFromResources` keep compiling. Tests should pin the final backslash with and without a newline, a name split across two lines, and a blank line between entries, if these are not covered already.

@@ -1,6 +1,5 @@
 #include "lumivane/windows/DisplayScale.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumivane {
@@ -8,6 +7,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -22,15 +22,33 @@
     size_t i = 0;
     double value = 0;
     bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true)
+    for (; i < s.size() && IsDigit(s[i]); ++i, digits = true)
         if (value < kBound) value = value * 10 + (s[i] - '0');
     if (i < s.size() && s[i] == '.') {
         double unit = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true, unit /= 10)
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, digits = true, unit /= 10)
             value += (s[i] - '0') * unit;
     }
     if (i != s.size() || !digits || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// Takes the next logical line off the front of the text: physical lines joined where one ends in
+// a backslash. A backslash at the very end of the text, with no newline after it, joins nothing
+// and stays. False when there is no text left.
+bool TakeLogicalLine(std::string_view& text, std::string& line) {
+    line.clear();
+    if (text.empty()) return false;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        const bool joins = ended && !part.empty() && part.back() == '\\';
+        if (joins) part.remove_suffix(1);
+        line.append(part);
+        if (!joins) return true;
+    }
 }
 
 }  // namespace
@@ -38,22 +56,7 @@
 std::optional<double> XftDpiFromResources(std::string_view text) {
     std::optional<double> found;
     std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        // One logical line: physical lines joined where one ends in a backslash.
-        line.clear();
-        for (;;) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            std::string_view part = text.substr(at, end - at);
-            at = end < text.size() ? end + 1 : end;
-            if (!part.empty() && part.back() == '\\' && end < text.size()) {
-                part.remove_suffix(1);
-                line.append(part);
-                continue;
-            }
-            line.append(part);
-            break;
-        }
+    while (TakeLogicalLine(text, line)) {
         std::string_view entry = Trim(line);
         if (entry.empty() || entry.front() == '!' || entry.front() == '#') continue;
         const size_t colon = entry.find(':');
